A template cell can hold text or a number, but there is no way to give it a formula, so totals cannot be expressed in the reviewed source. A merged cell is more limited still: it takes text alone, and a "number" next to "to" is silently dropped. Let cells carry a "formula", and let merged cells show a given formula or number instead of their text.

Each cell goes through one chain of cases in `addRow`: `to`, then `number`, then empty text, then text. Nothing looks for a formula, so `"D": { "formula": "=SUM(C2:C9)", "format": "cell" }` has an empty `text`, matches neither `to` nor `number`, and ends in `worksheet_write_blank`. The author gets a formatted empty cell and no error. The merge case causes a second loss because it excludes the others: `{ "number": 5, "to": "E1" }` calls `worksheet_merge_range` with an empty string, and the 5 never reaches the sheet. A total row often wants exactly a formula in a merged cell, so adding the formula without fixing the merge would leave the feature half useful.

I take the merge out of the chain and run it first. `worksheet_merge_range` accepts only a string, but libxlsxwriter lets a later write to the top left cell replace that string while the merge stays. So the merge writes `text` as it does now, and a formula or number then overwrites the first cell with the same `cellFormat`. The blank and text cases must be skipped for a merged cell, since the merge has already written its text. With this, the `D` example reaches `worksheet_write_formula`, and the merged example with 5 shows 5 across its range.

An alternative is to treat any text starting with `=` as a formula. I prefer an explicit key, because a bare value is turned into `text`, and a template whose text begins with `=` would otherwise change meaning. It also matches the way `number` is already spelled out. If a cell names both, the formula wins over the number, and the header comment should state that order.

An empty `formula`, or one that is not a JSON string, becomes an empty string through `toString()`. Writing that would hide a mistake in the source, so I throw a `std::runtime_error` naming the cell, for example `empty formula: D1`. The row in that message needs 1 added back, because `number` is zero-based. One limit is worth knowing: `worksheet_write_formula` stores 0 as the cached result, so spreadsheet programs that recalculate on load show the real total, while a simple viewer may show 0. The formula text also has to use English function names and comma separators, which belongs in the header comment. Whether the code that fills the templates adjusts formula ranges when it inserts rows still has to be checked.

A source that already combines `to` with `number` produces a different sheet after this, which is intended. Tests should pin down a plain formula cell, a merged formula, a merged number with and without `text`, and the failure on an empty formula. They should also confirm that a merged cell with only `text` keeps that text, and that a bare `"=A1"` is still written as a string.

@@ -19,10 +19,13 @@
 //       "rows": [ { "row": 1, "height": 30,
 //                   "cells": { "A": "#BAND#",                       text without format
 //                              "B": { "text": "#TITLE#", "format": "title", "to": "H1" },
-//                              "C": { "number": 5, "format": "cell" } } } ] } ] }
+//                              "C": { "number": 5, "format": "cell" },
+//                              "D": { "formula": "=SUM(C2:C9)", "format": "cell" } } } ] } ] }
 //
 // "to" merges the cell with the cells up to the named one; the format "default", when present, is
-// given to cells without a format.
+// given to cells without a format. A cell shows its "formula" if it has one, else its "number", else
+// its "text", merged or not. Formulas use English function names and commas between arguments; a text
+// that merely starts with "=" stays text.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -259,22 +262,33 @@
                                          : QJsonObject{{QStringLiteral("text"), it.value()}};
             lxw_format* cellFormat = format(cell.value(u"format").toString());
             const std::string text = cell.value(u"text").toString().toStdString();
-            // The cases are tried in order: "to" merges and writes the text over the whole range
-            // even when "number" is present, then a number, then a blank, then text.
-            if (cell.contains(u"to")) {
+            // The merge comes first because it can only write text; a formula or number then
+            // replaces that text in the first cell of the range.
+            const bool merged = cell.contains(u"to");
+            if (merged) {
                 lxw_row_t lastRow;
                 lxw_col_t lastColumn;
                 cellIndex(cell.value(u"to").toString(), lastRow, lastColumn);
                 check(worksheet_merge_range(worksheet, number, column, lastRow, lastColumn, text.c_str(),
                                             cellFormat),
                       "merge");
+            }
+            // The cases are tried in order: a formula, then a number, then a blank, then text; the
+            // last two are already done for a merged cell.
+            if (cell.contains(u"formula")) {
+                const std::string formula = cell.value(u"formula").toString().toStdString();
+                if (formula.empty())
+                    throw std::runtime_error("empty formula: " + it.key().toStdString()
+                                             + std::to_string(number + 1));
+                check(worksheet_write_formula(worksheet, number, column, formula.c_str(), cellFormat),
+                      "formula");
             } else if (cell.contains(u"number")) {
                 check(worksheet_write_number(worksheet, number, column, cell.value(u"number").toDouble(),
                                              cellFormat),
                       "number");
-            } else if (text.empty()) {
+            } else if (!merged && text.empty()) {
                 check(worksheet_write_blank(worksheet, number, column, cellFormat), "blank");
-            } else {
+            } else if (!merged) {
                 check(worksheet_write_string(worksheet, number, column, text.c_str(), cellFormat), "text");
             }
         }
